The clipping tests compare only the names of the offending controls. A report with the wrong caption or with meaningless sizes would still satisfy them, although those sizes tell people how much room a text lacks. Please make the tests also check that a reported text really exceeds its room, in the direction each case is about, and that captions come back correctly. Tool buttons, a control's own font and captions with ampersands should be covered too. The hidden and out-of-window labels should be shown to be reported once they come into view. Existing expectations must stay.

The fixture's `offenders()` processes pending events, walks the result of `clippedTexts(window)` and keeps only `c.control`. Each expectation built on it therefore compares a list of object names. A `ClippedText` carries more than that: it also has `text`, `needed` and `available`, and those members are what a person reads when deciding whether to widen a control or shorten a caption. At present `offenders()` discards them before any test can look at them.

The consequence is easy to see with an invented entry. Suppose the check names `Label1`, but gives `needed` as 60x16 and `available` as 80x20. Under the present `offenders()` the result is the list with `Label1`, and a test expecting that list passes although the entry contradicts itself. With the sizes examined, neither 60 > 80 nor 16 > 20 holds, so the same entry has to fail the test.

The header describes a `ClippedText` as a text that is wider or taller than the room the style gives it. That is an invariant of every entry, so the natural place to check it is `offenders()` itself. Each fixture test that asks for the names then verifies the invariant without repeating it. I use `EXPECT_TRUE` there rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a `QStringList`.

Two small predicates, `tooWide` and `tooTall`, express the two directions. They use a strict greater-than, since a text exactly as wide as its room still fits. I keep them separate because the tests themselves distinguish the directions: a wrapped label with too little height is a different failure from a single word that is too long. One combined predicate would lose that distinction.

Some tests need the whole entry, not just its name. I split the event processing and the measuring into `report()`, and let both `offenders()` and a lookup by control name build on it. If the lookup finds nothing, it records a failure that names the control and returns an empty entry, so the test reports a clear cause instead of indexing into an empty vector.

In the test with five kinds of control, every caption is `kLong` and every control is 80 px wide. The list of five names stays as it is. After it, each entry must carry `kLong` as its text and must be too wide. I do not compare against pixel figures, because the width of a caption depends on the font and the style of the machine, while the inequality holds wherever the entry is right.

The wrapped label is the case that gains most from naming the direction. At 150x20 the lines below the first are cut, so `needed` must exceed `available` in height. At 150x80 with the long unspaced file name, the complaint is about one word, so the width must be exceeded. Today both steps yield the same list with `Label1`, and a check that confused the two reasons would go unnoticed.

The label with a line feed allows a stricter statement. At 200x40 it is not reported, so its width is already known to fit. When the height drops to 16 px, the entry must be too tall and must not be too wide. For the read-only field of 30 px, the entry must carry `NIGHT MODE` and be too wide, since that is the text the program has put there.

The test for hidden and outside labels has a different weakness: it only expects an empty result, and a check that ignored those labels for some unrelated reason would satisfy it as well. I keep that expectation and then remove each excuse in turn. Showing the hidden label must give `Label1`, and moving the other label from y 320 to y 40 must give `Label1` and `Label2`. This proves that visibility and position are what kept them out.

The header also lists tool buttons among the measured controls, so they deserve a case. `QToolButton` has no constructor taking a caption, which means `place` cannot build one, and I construct it directly as the read-only field test already does with `QLineEdit`. I set the text-only style explicitly, so that the case does not depend on how an icon-only button without an icon is treated. At 120x26 the caption `Storno` must pass, and `kLong` must be reported.

The header promises measurement with the control's own font. Two labels of 120x20 with the same short caption make that visible: one gets a 60 px font and the other keeps the default. Only the first may be reported. A check that used the window's font for both would find nothing wrong with either, so the pair separates the two behaviours without any font-specific number.

The comment in the test of fitting captions says that ampersands are measured as shown, but a caption that simply fits proves little about that. Three buttons, all 40 px wide, make it precise through `needed`. `&Načíst uložit` must need the same width as `Načíst uložit`, because the single ampersand only marks the shortcut letter. `Načíst && uložit` must need more, because one ampersand and a space are really drawn.

One more property follows from what the two sizes mean. If an unwrapped label is narrowed from 80 to 50 px, the caption is unchanged, so the width in `needed` must stay equal, while the width in `available` must shrink. A check that swapped the two members, or derived `needed` from the control's geometry, would fail here.

For the menu bar I check only the captions. Every action's object name equals its title, so each entry's control must be `menu ` followed by its text. I leave the sizes out there, because an item pushed into the extension is missing from the bar rather than cut, and the header does not say what room such an item is given. The wording of `describe()` also stays unasserted, since nothing promises a particular format. Only this test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace lumo::screens {
@@ -18,9 +20,17 @@
 
 const QString kLong = QStringLiteral("Počet zazvonění než vrátný vyzvedne linku a přihlásí se :");
 
+// The two ways a caption can miss its room. A text exactly as large as the room still fits.
+bool tooWide(const ClippedText& c) {
+    return c.needed.width() > c.available.width();
+}
+bool tooTall(const ClippedText& c) {
+    return c.needed.height() > c.available.height();
+}
+
 // Fixture for every TEST_F below: a fixed 400x300 widget that each test fills with named children.
 // clippedTexts reports offenders by object name, so the names given to place are what the
-// expectations compare.
+// expectations compare and what entryFor looks up.
 class TextFit : public ::testing::Test {
 protected:
     // The window gets its fixed size and is shown before any child exists, so each control's
@@ -41,14 +51,28 @@
         return w;
     }
     // Pending events are processed first, so that earlier setGeometry, setWordWrap, setText or
-    // setReadOnly calls take effect before measuring. Names keep the order clippedTexts returns
-    // them in.
+    // setReadOnly calls take effect before measuring.
+    std::vector<ClippedText> report() {
+        QApplication::processEvents();
+        return clippedTexts(window);
+    }
+    // Names keep the order clippedTexts returns them in. An entry whose own sizes say that the
+    // text fits fails the test, whatever control it names.
     QStringList offenders() {
-        QApplication::processEvents();
         QStringList names;
-        for (const ClippedText& c : clippedTexts(window))
+        for (const ClippedText& c : report()) {
+            EXPECT_TRUE(tooWide(c) || tooTall(c)) << c.control.toStdString() << " fits";
             names << c.control;
+        }
         return names;
+    }
+    // The whole entry of one control. A missing one fails the test and comes back empty.
+    ClippedText entryFor(const QString& control) {
+        for (const ClippedText& c : report())
+            if (c.control == control)
+                return c;
+        ADD_FAILURE() << control.toStdString() << " is not reported";
+        return {};
     }
 
     QWidget window;
@@ -64,6 +88,36 @@
     place<QGroupBox>("GroupBox1", kLong, {0, 120, 80, 60});
     EXPECT_EQ(offenders(),
               (QStringList{"Label1", "Button1", "CheckBox1", "RadioButton1", "GroupBox1"}));
+    for (const ClippedText& c : report()) {
+        EXPECT_EQ(c.text, kLong) << c.control.toStdString();
+        EXPECT_TRUE(tooWide(c)) << c.control.toStdString();
+    }
+}
+
+// QToolButton takes no caption in its constructor, so place cannot build it.
+TEST_F(TextFit, ToolButtonsAreMeasuredToo) {
+    auto* tool = new QToolButton(&window);
+    tool->setObjectName(QStringLiteral("ToolButton1"));
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(QStringLiteral("Storno"));
+    tool->setGeometry(0, 0, 120, 26);
+    tool->show();
+    EXPECT_TRUE(offenders().isEmpty());
+    tool->setText(kLong);
+    EXPECT_EQ(offenders(), QStringList{"ToolButton1"});
+    EXPECT_EQ(entryFor("ToolButton1").text, kLong);
+    EXPECT_TRUE(tooWide(entryFor("ToolButton1")));
+}
+
+// needed belongs to the caption, available to the control: a narrower label changes only the
+// latter.
+TEST_F(TextFit, NarrowingALabelTakesRoomButNotNeed) {
+    QLabel* label = place<QLabel>("Label1", kLong, {0, 0, 80, 20});
+    const ClippedText before = entryFor("Label1");
+    label->setGeometry(0, 0, 50, 20);
+    const ClippedText after = entryFor("Label1");
+    EXPECT_EQ(after.needed.width(), before.needed.width());
+    EXPECT_LT(after.available.width(), before.available.width());
 }
 
 TEST_F(TextFit, LeavesAloneWhatFits) {
@@ -79,6 +133,16 @@
     EXPECT_TRUE(offenders().isEmpty()) << offenders().join(' ').toStdString();
 }
 
+// All three buttons are too narrow, so that each has an entry whose needed width can be compared.
+TEST_F(TextFit, AmpersandsAreMeasuredAsShown) {
+    place<QPushButton>("Plain", QStringLiteral("Načíst uložit"), {0, 0, 40, 26});
+    place<QPushButton>("Mnemonic", QStringLiteral("&Načíst uložit"), {0, 30, 40, 26});
+    place<QPushButton>("Ampersand", QStringLiteral("Načíst && uložit"), {0, 60, 40, 26});
+    const int plain = entryFor("Plain").needed.width();
+    EXPECT_EQ(entryFor("Mnemonic").needed.width(), plain);
+    EXPECT_GT(entryFor("Ampersand").needed.width(), plain);
+}
+
 // The same 150 px label is used three times. At 80 px high with wrapping on, kLong fits. At 20 px
 // only the first wrapped line shows, so it is reported. Back at 80 px, a single word wider than
 // 150 px is reported even though wrapping is on.
@@ -88,10 +152,12 @@
     EXPECT_TRUE(offenders().isEmpty()) << "wraps into four short lines";
     wraps->setGeometry(0, 0, 150, 20);
     EXPECT_EQ(offenders(), QStringList{"Label1"}) << "the lines below the first are cut";
+    EXPECT_TRUE(tooTall(entryFor("Label1")));
     wraps->setGeometry(0, 0, 150, 80);
     // The caption has no spaces, so word wrap has nowhere to break it.
     wraps->setText(QStringLiteral("LF-W-08_12_2026-14_03_11-Vexo-dlouhy-nazev.TXT"));
     EXPECT_EQ(offenders(), QStringList{"Label1"}) << "one word wider than the label";
+    EXPECT_TRUE(tooWide(entryFor("Label1")));
 }
 
 // The explicit line feed gives two lines without word wrap. 40 px holds both lines; 16 px does
@@ -102,15 +168,34 @@
     EXPECT_TRUE(offenders().isEmpty());
     two->setGeometry(0, 0, 200, 16);
     EXPECT_EQ(offenders(), QStringList{"Label1"});
+    EXPECT_TRUE(tooTall(entryFor("Label1")));
+    EXPECT_FALSE(tooWide(entryFor("Label1")));
+}
+
+// Same caption, same size: only the label whose own font is large is reported.
+TEST_F(TextFit, EachControlIsMeasuredWithItsOwnFont) {
+    QLabel* large = place<QLabel>("Label1", QStringLiteral("Režim:"), {0, 0, 120, 20});
+    place<QLabel>("Label2", QStringLiteral("Režim:"), {0, 40, 120, 20});
+    EXPECT_TRUE(offenders().isEmpty());
+    QFont font = large->font();
+    font.setPixelSize(60);
+    large->setFont(font);
+    EXPECT_EQ(offenders(), QStringList{"Label1"});
 }
 
 // Both labels would be reported by size alone, like Label1 in the first test. One is hidden and
 // the other starts at y 320, below the 300 px window.
 TEST_F(TextFit, HiddenControlsAndControlsOutsideTheWindowAreNotLookedAt) {
-    place<QLabel>("Label1", kLong, {0, 0, 80, 20})->hide();
+    QLabel* hidden = place<QLabel>("Label1", kLong, {0, 0, 80, 20});
+    hidden->hide();
     // Lies below the window's area, as the connect dialog's trace does.
-    place<QLabel>("Label2", kLong, {0, 320, 80, 20});
+    QLabel* below = place<QLabel>("Label2", kLong, {0, 320, 80, 20});
     EXPECT_TRUE(offenders().isEmpty()) << offenders().join(' ').toStdString();
+    // Brought into view one after the other, both are reported.
+    hidden->show();
+    EXPECT_EQ(offenders(), QStringList{"Label1"});
+    below->setGeometry(0, 40, 80, 20);
+    EXPECT_EQ(offenders(), (QStringList{"Label1", "Label2"}));
 }
 
 // A read-only field 30 px wide cannot show its text, so it is reported. The same field made
@@ -122,6 +207,8 @@
     mode->setGeometry(0, 0, 30, 20);
     mode->show();
     EXPECT_EQ(offenders(), QStringList{"Edit156"});
+    EXPECT_EQ(entryFor("Edit156").text, QStringLiteral("NIGHT MODE"));
+    EXPECT_TRUE(tooWide(entryFor("Edit156")));
     // A field the user types into scrolls its text: not a caption.
     mode->setReadOnly(false);
     EXPECT_TRUE(offenders().isEmpty());
@@ -143,6 +230,9 @@
     QStringList names;
     for (const ClippedText& c : clippedTexts(window))
         names << c.control;
+    // Each action is named after its title, so the entry's name and text must agree.
+    for (const ClippedText& c : clippedTexts(window))
+        EXPECT_EQ(c.control, QStringLiteral("menu %1").arg(c.text));
     EXPECT_FALSE(names.isEmpty());
     EXPECT_FALSE(names.contains(QStringLiteral("menu Soubor")));
     EXPECT_TRUE(names.contains(QStringLiteral("menu Jazyk")));
